When the monitor builds its rows, it first clears every last-saved mark, then marks each picked variable only when it reaches that variable. If the grid fills up, picks further down the list lose their marks. If the page is refused, all of them do. Those variables are still on the destination list, so the marks no longer say what the operator picked. After a build, each listed variable that the set holds should be marked last-saved, even if the build stops early. Row placement, build results and the refusal itself should stay as they are.

The `bLastSave` marks are supposed to record which variables the operator picked. `MonitorRows::build` starts by setting `bLastSave` to false on every variable in the set. It sets a mark back to true only inside the loop over the destination names, once it has looked that name up. Clearing happens at once for the whole set, but setting is spread across the whole layout work. Anything that ends the layout early therefore leaves the marks half done.

There are two such early ends. The first is the row limit: when `iRowCount()` reaches `kMaxMonitorRows`, the function sets `m_lastRow` and returns `RowBuildResult::Truncated` from the innermost loop. Names after the one being laid out are never reached, so their marks stay cleared. The second is `checkPage(iPage)`, which throws DeskError Overflow for a page that does not fit. It runs after the marks are cleared and before the first name is looked up, so a refusal leaves no variable marked.

Take a destination list of "big" and "abc", one port, and a `memsize` of 40000 for "big", whose type has no halves. `kMaxMonitorRows` is 32768, so the build returns `Truncated` while it is still working through the words of "big". Under the present lines "big" ends with `bLastSave` true and "abc" with false, although both are on the list. With the marks settled first, both end true, and the grid still holds 32768 rows with `m_lastRow` at 32767.

Now take the list "abc" with `iPage` at -500000. The page offset lies far below what an int can hold, so `checkPage` throws. Today the exception leaves "abc" unmarked even if it was marked before the call. Afterwards the same exception is thrown and the grid is still empty, but "abc" is marked. `iPage` is a public member, so a caller can set such a value directly. The normal paging calls are documented to refuse it, so this case is probably rare in practice.

The marks matter beyond the grid. `clsVars::SetGroup` takes `bLastSave` next to the group, the format and the log setting, so the mark is probably stored with the group settings and used later to bring the operator's selection back. I still have to check that in the code that writes the group file. If it holds, a truncated build followed by a save silently shortens the remembered selection. The class's own description also says that `build` marks the picked variables, not the variables that received rows.

The present loop already leans that way. It sets the mark as soon as the name is found, before any row for it exists, so a variable that ends up with no rows at all is marked today. Only the names the loop never gets to are treated differently, and that looks like an accident of where the statement sits. I therefore define the mark by the list alone and correct the comment that ties it to the names placed by the build.

The fix is a small helper in the anonymous namespace, `markPicked`, which clears all marks and then sets one for each destination name the set holds. `build` calls it before it touches the rows, the revision or the page check. Clearing and setting then sit side by side, and no early return or exception in `build` itself can fall between them. The assignment inside the layout loop becomes redundant, so it goes, and a short comment there says where the mark comes from.

One alternative is to keep looping after the limit is reached and only mark the remaining names. That would replace the direct return with a flag that every nested loop has to respect, and it would do nothing for the refused page. Another is to call `checkPage` before the marks are cleared. That would keep old marks on a refusal, but they would belong to the previous list, and truncation would still drop picks. Settling the marks up front covers both cases with one rule.

I also considered having the helper return the variables it finds, so that the layout loop need not look them up again. I leave the lookup in the loop. The layout adds row variables to the set as it goes, so a name could start to resolve partway through, and resolving everything beforehand could change which rows appear. The price is one extra `find` per listed name, which is small next to the existing pass that clears every variable in the set.

The edge cases of the helper are simple. A name the set lacks is skipped, as the loop skips it. A name listed twice has its mark set twice, which has the same effect as once. An empty list clears every mark and sets none, and `build` still returns `NoRows` in that case. A variable that is no longer on the list loses its mark, as before, because the clearing pass still covers the whole set.

Nothing changes in the order of the remaining steps. The rows are cleared, `m_lastRow` goes to 0 and the revision moves before the page check, so a refused page still leaves an empty grid for the window to pick up. Four comments need to agree with the new rule: the description at the top of the file, the one at the start of `build`, the one at the page check and the one at the row limit. The last two should say outright that the marks are already settled, since that is what a reader would otherwise wonder about at those exits.

A test should pin down the truncated case with a variable larger than the limit followed by a small one, and expect `Truncated`, 32768 rows and both variables marked. A second test should set `iPage` to a refused value, expect the Overflow error and an empty grid, and find the listed variable marked. In both, a previously marked variable that is not on the list should end up unmarked, so that the clearing half of the rule is held as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the monitor's row grid from a list of variable names and keeps, per row, the word last
- * shown, its format and a cached variable lookup. build() clears the rows and every last-saved
- * mark, then expands each named variable into one row per port, word and half. It places the rows
- * top to bottom in columns that wrap at the window height, and adds a row variable to the set for
- * each key it lacks. Paging moves the column origin by whole columns, and checkPage guards every
+ * shown, its format and a cached variable lookup. build() first moves the last-saved marks to the
+ * named variables, whether or not the grid has room for their rows. It then clears the rows and
+ * expands each named variable into one row per port, word and half. It places the rows top to
+ * bottom in columns that wrap at the window height, and adds a row variable to the set for each
+ * key it lacks. Paging moves the column origin by whole columns, and checkPage guards every
  * page change so the int positions cannot overflow. build, show and clearValue move the revision
  * the window watches.
  */
@@ -32,6 +33,22 @@
         return base.strGroupMemo;
     }
     return base.name + ":" + base.strGroupMemo;
+}
+
+// Moves the last-saved marks to the picked names: every variable loses its mark, then each name
+// that the set holds gets one. The rows play no part in this, so a pick that ends up without a row,
+// because the grid is full or the page is refused, is marked like the others. Names that the set
+// lacks are skipped.
+void markPicked(clsVars& vars, const std::vector<std::string>& destNames) {
+    for (clsVar& v : vars.vars) {
+        v.bLastSave = false;
+    }
+    for (const std::string& name : destNames) {
+        clsVar* picked = vars.vars.find(name);
+        if (picked != nullptr) {
+            picked->bLastSave = true;
+        }
+    }
 }
 
 // The ports a build takes from the port list, in list order.
@@ -98,11 +115,10 @@
 }
 
 RowBuildResult MonitorRows::build(clsVars& vars, const RowBuildInput& in) {
-    // The marks are cleared first so that only the names placed by this build keep them. The
-    // revision moves even when the build ends with no rows.
-    for (clsVar& v : vars.vars) {
-        v.bLastSave = false;
-    }
+    // The marks follow the destination list, not the rows. They are settled before anything below
+    // can end the build early: an empty list, a refused page or a full grid.
+    markPicked(vars, in.destNames);
+    // The revision moves even when the build ends with no rows.
     m_rows.clear();
     m_lastRow = 0;
     ++m_revision;
@@ -111,7 +127,8 @@
     }
     const std::vector<int> ports = buildPorts(in);
     // The check runs after the rows are cleared, so a refused page throws DeskError Overflow and
-    // leaves the grid empty.
+    // leaves the grid empty. The marks are settled by then, so the picked names stay marked
+    // last-saved although none of them gets a row.
     checkPage(iPage);
     std::int64_t x = pageOffset(iPage);
     int y = 200;
@@ -123,7 +140,8 @@
         if (base == nullptr) {
             continue;
         }
-        base->bLastSave = true;
+        // No mark is set here: markPicked has already been through the whole list, including the
+        // names that this loop may not reach.
         // Copies: adding row variables may not move the base, but the
         // fields are read after every add all the same.
         const std::string baseName = base->name;
@@ -140,7 +158,9 @@
                 const std::string tip = toolTipOf(*vars.vars.find(baseName), k, in.varDisp);
                 for (const char half : halves) {
                     // The limit is checked before a row is placed, so there are never more than
-                    // kMaxMonitorRows rows, and m_lastRow then indexes the last row placed.
+                    // kMaxMonitorRows rows, and m_lastRow then indexes the last row placed. The
+                    // names after this one get no rows, but they keep the last-saved marks that
+                    // markPicked gave them.
                     if (iRowCount() >= kMaxMonitorRows) {
                         m_lastRow = iRowCount() - 1;
                         return RowBuildResult::Truncated;
